The real-window tests check the picture after one wave only. The decimal comma test compares just the file that F12 writes, so it says nothing about the pixels in the window. No comparison covers a second wave entered over the first, where remains of the old picture could stay on screen. Please cover a second wave at scale 1 and 2, and hold it, the single wave and the comma case to one standard: both the F12 picture and the window must match a headless run given the corresponding values. The existing checks must stay as strict as they are.

The file opens by promising that the window shows exactly the pixels the headless host renders for the same inputs. Two tests back that promise, and they do not back it equally. `WindowShowsWhatTheHeadlessHostRenders` runs at the scale given by its parameter and compares three things: the F12 picture, the window's own pixels brought back to 640 × 480, and the size of the window. `ACommaTypedInAValueIsReadAsAPoint` compares only the F12 picture with a headless one.

The difference matters because the F12 picture and the window are separate evidence. F12 writes the screen as the program holds it, while the screenshot shows what actually reached the X server. If the program's screen were right but a part of the window were not refreshed, the F12 comparison would pass and only the window comparison would fail. The comma test has no such second look today.

The larger gap is that both tests enter one set of values and stop. A user of this program enters a wave, looks at it and enters another. The second entry draws over a screen that already holds a summary, so it is the case where a missed refresh would leave old pixels behind. After a single entry there is no earlier wave whose remains could show.

The cause is mostly the shape of the code. The headless half of each test is written out in place: the script file, the `Process`, the wait, the status check, F12 and the file comparison. The script is a string literal with its values baked in, so a third case would need a third copy. The comma test already looks like a copy that took the first half of the comparison and left out the window half.

I therefore want one fixture method, `expect_as_headless`, that takes the entries made so far and does the whole comparison. It belongs in `DesktopProgram`, because it needs `x_`, `window_`, `program_`, `folder_` and `scale_`, and because both the plain fixture and the scale fixture can then use it. The tests are left with what is particular to them, which is what is typed and what it should equal.

The method takes a list of entries and not a flat list of values, because each entry needs its own press on the button and its own waits in the script. I name the four strings `Entry` and use the same type in `enter_values`, so the values typed in the window can be passed on unchanged to the headless side. The alias is only another name for `std::vector<std::string>`, so a call to `enter_values` with a braced list compiles as before.

For one entry the script has to stay what it is now. With the values 1.5, 0, 2 and 4, the present literal moves to the button, presses, releases, waits 300, types `1.5\n0\n2\n4\n` with the line ends written as backslash and n, waits 1500 and takes `headless.png`. The loop writes each value followed by those same two characters, then the wait, and the shot comes once after the loop. The resulting text is identical, so the existing scale test asks the headless host for the same picture as before.

For two entries, take 1.5, 0, 2, 4 followed by 0, 0.4, 1, 2. The script moves once, then contains two blocks of press, release, wait, type and wait, and then the shot. The pointer needs no second move in the script, since nothing there takes it off the button. In the window, `enter_values` clicks the button again and waits for the pointer to hide and to reappear, so the second entry starts only after the first has ended. I do not compare after the first entry, since the single-wave test already does that with the same values.

Both sets of values are ones the tests already enter: the first comes from the scale test, the second from the headless side of the comma test. I prefer them to new numbers because the program is known to accept them, so a failure points at the second drawing and not at a value that was refused. They also differ in every position, which probably makes any remains of the first summary easy to see in the saved pictures.

The comma case has to keep its asymmetry. The window gets `0,4` and the headless run gets `0.4`, and the equality of the two pictures is the whole point of the test. So the method must not assume that its argument is what was typed in the window. The test types one entry and passes another, spelled with a point. It still runs at scale 1, where the window comparison samples at 100 percent. What it gains is the window pixels and the window size. Its headless files now carry the common names `same.script` and `headless.png`, and a mismatch is reported with the two file paths in place of the sentence about 0.4. The test's name still says what was being tried.

Another way would be to make the comma test a scale test as well, but how a comma is read should not depend on the size of the window, and each extra run starts its own Xvfb. The second wave is different. Refreshing the window is exactly where scale could matter, so that test takes the parameter and runs at 1 and 2.

One detail needs care when the script is written through a named stream. The present code uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before the headless process starts. A named stream lives until the method returns, so the child could open an empty or partial file. I close it explicitly before the `Process` is made.

The `ASSERT` checks move into a void method, where a failure leaves that method and not the test. This is how `enter_values` already behaves, and it does no harm here because the comparison is the last thing each of the three tests does. The pause of 300 ms before the comparison moves in with it, as both tests had it at the same point. The limit of 20000 ms for the headless run also stays: the waits written for two entries add up to 3600 ms, so even if the headless host kept real time they would fit.

The tests should pin down that, after one wave, after a wave with a decimal comma and after a second wave at both scales, the F12 file is byte for byte the headless one, that `compare` counts 0 differing pixels in the window, and that the window measures 640 × 480 times the scale. None of this asks anything new of the program, since it is the promise at the top of the file applied to one more sequence of inputs. I extend that opening comment so that it mentions the second wave.

@@ -1,5 +1,6 @@
 // The program itself in a real window under Xvfb: the window shows exactly the
-// pixels the headless host renders for the same inputs, at scale 1 and 2; the
+// pixels the headless host renders for the same inputs, a second wave entered
+// over the first included, at scale 1 and 2; the
 // close button and the usual signals end it at once and cleanly, wherever it
 // is; a recording it cannot complete ends it with status 3; with no display it
 // fails at once with status 1.
@@ -31,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWait = 5000;
+
+// The four values of a wave, as typed.
+using Entry = std::vector<std::string>;
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +86,7 @@
   }
 
   // The four values typed after "NUOVA ONDA", as a user would.
-  void enter_values(const std::vector<std::string>& values) {
+  void enter_values(const Entry& values) {
     click_at(buttons::nuova_onda());
     ASSERT_TRUE(pointer_becomes(false)) << "the parameter entry hides the pointer";
     for (const std::string& v : values) {
@@ -90,6 +94,49 @@
       ASSERT_TRUE(x_->xdotool("key Return"));
     }
     ASSERT_TRUE(pointer_becomes(true)) << "the entry ends by showing the pointer";
+  }
+
+  // The program now shows what a headless run shows after these entries, one
+  // after the other: in the picture F12 writes and in the window itself.
+  void expect_as_headless(const std::vector<Entry>& entries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a refresh or two
+
+    // The entries headless, as a script.
+    const std::string script = folder_.path() + "/same.script";
+    std::ofstream steps(script);
+    steps << buttons::move_to(buttons::nuova_onda()) << '\n';
+    for (const Entry& values : entries) {
+      steps << "press left\nrelease left\nwait 300\ntype ";
+      for (const std::string& v : values) steps << v << "\\n";
+      steps << "\nwait 1500\n";
+    }
+    steps << "shot headless.png\n";
+    steps.close();  // whole before the run reads it
+    Process headless(SORGENTI_PROGRAM, {"SORGENTI_SCRIPT=" + script, "SORGENTI_HOST", "DISPLAY"},
+                     folder_.path());
+    int status = -1;
+    ASSERT_TRUE(headless.wait(20000, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless.errors();
+    const std::string reference = folder_.path() + "/headless.png";
+
+    // F12 writes the screen as shown, as the headless host writes it.
+    ASSERT_TRUE(x_->xdotool("key F12"));
+    std::string shot;
+    ASSERT_TRUE(program_->next_line("/", kWait, &shot)) << program_->errors();
+    EXPECT_TRUE(contents(shot) == contents(reference)) << shot << " differs from " << reference;
+
+    // And the window itself, brought back to 640 × 480 pixel for pixel.
+    const std::string window = folder_.path() + "/window.png";
+    ASSERT_TRUE(x_->screenshot(window_, window));
+    const std::string small = folder_.path() + "/window-1x.png";
+    ASSERT_EQ(desktop_test::shell("convert " + window + " -sample " +
+                                  std::to_string(100 / scale_) + "% " + small),
+              0);
+    const std::string differing =
+        desktop_test::shell_output("compare -metric AE " + small + " " + reference + " null:");
+    EXPECT_EQ(differing, "0") << "pixels that differ from the headless run";
+    EXPECT_EQ(desktop_test::shell_output("identify -format '%wx%h' " + window),
+              std::to_string(640 * scale_) + "x" + std::to_string(480 * scale_));
   }
 
   void reach(Moment m) {
@@ -128,39 +175,20 @@
 
 TEST_P(DesktopProgramScale, WindowShowsWhatTheHeadlessHostRenders) {
   start(GetParam());
-  enter_values({"1.5", "0", "2", "4"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a refresh or two
-
-  // The same inputs headless, as a script.
-  const std::string script = folder_.path() + "/same.script";
-  std::ofstream(script) << buttons::move_to(buttons::nuova_onda())
-                        << "\npress left\nrelease left\nwait 300\n"
-                           "type 1.5\\n0\\n2\\n4\\n\nwait 1500\nshot headless.png\n";
-  Process headless(SORGENTI_PROGRAM, {"SORGENTI_SCRIPT=" + script, "SORGENTI_HOST", "DISPLAY"},
-                   folder_.path());
-  int status = -1;
-  ASSERT_TRUE(headless.wait(20000, status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless.errors();
-  const std::string reference = folder_.path() + "/headless.png";
-
-  // F12 writes the screen as shown, as the headless host writes it.
-  ASSERT_TRUE(x_->xdotool("key F12"));
-  std::string shot;
-  ASSERT_TRUE(program_->next_line("/", kWait, &shot)) << program_->errors();
-  EXPECT_TRUE(contents(shot) == contents(reference)) << shot << " differs from " << reference;
-
-  // And the window itself, brought back to 640 × 480 pixel for pixel.
-  const std::string window = folder_.path() + "/window.png";
-  ASSERT_TRUE(x_->screenshot(window_, window));
-  const std::string small = folder_.path() + "/window-1x.png";
-  ASSERT_EQ(desktop_test::shell("convert " + window + " -sample " + std::to_string(100 / scale_) +
-                                "% " + small),
-            0);
-  const std::string differing =
-      desktop_test::shell_output("compare -metric AE " + small + " " + reference + " null:");
-  EXPECT_EQ(differing, "0") << "pixels that differ from the headless run";
-  EXPECT_EQ(desktop_test::shell_output("identify -format '%wx%h' " + window),
-            std::to_string(640 * scale_) + "x" + std::to_string(480 * scale_));
+  const Entry wave = {"1.5", "0", "2", "4"};
+  enter_values(wave);
+  expect_as_headless({wave});
+}
+
+// A second wave is drawn over the first: the window keeps nothing of the first
+// that the headless host does not keep.
+TEST_P(DesktopProgramScale, ASecondWaveShowsWhatTheHeadlessHostRenders) {
+  start(GetParam());
+  const Entry first = {"1.5", "0", "2", "4"};
+  const Entry second = {"0", "0.4", "1", "2"};
+  enter_values(first);
+  enter_values(second);
+  expect_as_headless({first, second});
 }
 
 // A decimal comma typed in the window is the point of the same values typed
@@ -168,21 +196,7 @@
 TEST_F(DesktopProgram, ACommaTypedInAValueIsReadAsAPoint) {
   start(1);
   enter_values({"0", "0,4", "1", "2"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a refresh or two
-  const std::string script = folder_.path() + "/point.script";
-  std::ofstream(script) << buttons::move_to(buttons::nuova_onda())
-                        << "\npress left\nrelease left\nwait 300\n"
-                           "type 0\\n0.4\\n1\\n2\\n\nwait 1500\nshot point.png\n";
-  Process headless(SORGENTI_PROGRAM, {"SORGENTI_SCRIPT=" + script, "SORGENTI_HOST", "DISPLAY"},
-                   folder_.path());
-  int status = -1;
-  ASSERT_TRUE(headless.wait(20000, status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless.errors();
-  ASSERT_TRUE(x_->xdotool("key F12"));
-  std::string shot;
-  ASSERT_TRUE(program_->next_line("/", kWait, &shot)) << program_->errors();
-  EXPECT_TRUE(contents(shot) == contents(folder_.path() + "/point.png"))
-      << shot << " differs from the summary of 0.4 typed with a point";
+  expect_as_headless({Entry{"0", "0.4", "1", "2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, DesktopProgramScale, ::testing::Values(1, 2),
